Calling BuildParts again on a scene object replaces its parts and silently loses what was set on them since the last build. A part given a depth bias, or marked as not interior, comes back with no bias and interior again, so its draw order and handling change merely because the parts were rebuilt. A rebuild on the same geometry should keep the depth bias and the interior mark of every patch that has a part both before and after it. Blend mode and bounds should still be computed afresh, and a first build should give the same parts as today.

BuildParts starts a rebuild by setting parts.count to 0 and then fills the list again from the geometry's patches. Each new part is a default qzscene_object_part that receives its geometry, its patch and interior = 1 before the blend mode is chosen. Nothing in that sequence looks at the parts that were there before, so whatever somebody wrote into them after the previous build is gone.

For most fields that is correct. The geometry, the patch, the blend mode and the bounds all follow from the current inputs, and a rebuild exists to derive them again. Two fields are different. The depth bias is a distance in metres added to the view depth of the part's entries, and this function never computes it. The interior mark is always set to 1 here, so a 0 can only have come from outside. Both are settings of a part rather than results of the build, and a rebuild has no source from which to recover them.

Take a geometry with two patches whose parts both exist, where the second part has been given depth_bias = -0.05 and interior = 0. After another BuildParts call under the present code, the second part has depth_bias 0.0 and interior 1. With the new code it has -0.05 and 0 again, while the first part keeps the defaults it had. The part mode passed to the second call still decides blended for both, because the settings are restored before the switch and the switch writes only blended.

The settings have to be matched by patch and not by position in parts. A patch that fails the shader check gets no part, and the check can answer differently on a later call, for instance once the shader's program has been built. Suppose patch A had no part and patch B was part 0 with a bias of 0.2. If A passes on the rebuild, A becomes part 0 and B becomes part 1. Copying by position would give A the bias of 0.2, whereas matching on the patch pointer gives it to B and leaves A at 0.0.

The old values must be copied out before the list is refilled. Setting count to 0 leaves the old entries in memory, but PushBack writes over them from the front. In the example with A and B, the entry for B is overwritten by A's part before B is reached. CollectPartSettings therefore runs before the count is reset and puts the values into a separate qzlist.

I store only the parts whose interior mark or depth bias differs from a fresh part. An object that nobody has adjusted then produces an empty list, so its rebuild needs no extra heap storage and the lookup for each patch ends at once. The same holds for the call made by the constructor, where parts is still empty, so a first build gives what it gives today. The lookup is a plain linear search, which I consider enough because adjusted parts are probably few and rebuilds are rare compared with drawing.

The geometry pointer is public on the object, so it can be replaced between two builds. Settings made for patches of one geometry mean nothing for another, and CollectPartSettings skips every part whose geometry is not the current one. The remembered patch pointer is only compared and never dereferenced. That matters because the existing comment says that the parts hold only while the patch list stays in place. If the list has moved, the old addresses normally match no patch and the parts get default values. An address that happens to be reused could match wrongly, but the parts are already invalid by that comment once the list moves, so I accept this.

A patch that loses its part in one rebuild also loses its settings, because they live only in the part. Keeping them longer would need storage in the object itself, and the class would have to grow a member for a case that is probably uncommon. The alternative of leaving restoration to each derived class is worse: every class that adjusts parts would have to repeat the matching by patch, and the copy by position is the obvious mistake to make there.

The early return for a null geometry stays ahead of all this, so such a call still leaves the parts exactly as they were. The comment beside the reset says that a rebuild replaces the earlier parts, which is no longer the full story, so it has to mention what is carried over. The description at the top of the file needs the same addition.

A test should set a bias and interior = 0 on the second of two parts, rebuild with another part mode, and expect both values kept while blended follows the new mode. A second case should let an earlier patch gain a part between the builds and check that the bias stays with its own patch. A third should change the geometry and expect 0.0 and 1 on the new parts.

@@ -2,12 +2,14 @@
  * Supplies the base object's default behaviour and cuts its geometry into drawable parts. The
  * constructor stores its arguments and runs BuildParts, which walks the geometry's patches, drops
  * those whose shader inputs the patch or its material cannot supply, and records blend mode and
- * bounds for the rest. The helper functions compare the shader program's description with the
- * patch's vertex format and the material's textures. The draw and update hooks are neutral
- * defaults for derived classes to override.
+ * bounds for the rest. A rebuild carries over the depth bias and interior mark set on a patch's
+ * earlier part. The helper functions compare the shader program's description with the patch's
+ * vertex format and the material's textures, and keep those part settings across a rebuild. The
+ * draw and update hooks are neutral defaults for derived classes to override.
  */
 #include "scene/objects/qzscene_object.h"
 
+#include "core/memory/qzlist.h"
 #include "core/strings/qzstringhash.h"
 #include "xgl/geometry/qzxglgeometry.h"
 #include "xgl/geometry/qzxglmaterial.h"
@@ -93,6 +95,50 @@
         }
     }
     return true;
+}
+
+// What was set on a patch's part after it was built. The patch pointer is only compared, never read, since the
+// patch list may have moved in the meantime.
+struct part_settings
+{
+    const qzxglpatch* patch = nullptr;
+    uint8_t interior = 1;
+    double depth_bias = 0.0;
+};
+
+// Appends the settings of the geometry's parts that differ from a fresh part's; parts of another geometry are
+// left out, as their settings say nothing about this one's patches.
+void CollectPartSettings(const qzinlinelist<qzscene_object_part, 2>& parts, const qzxglgeometry* geometry,
+                         qzlist<part_settings>& settings)
+{
+    const qzscene_object_part fresh{};
+    for (const qzscene_object_part& part : parts)
+    {
+        if (part.geometry != geometry ||
+            (part.interior == fresh.interior && part.depth_bias == fresh.depth_bias))
+        {
+            continue;
+        }
+        part_settings entry;
+        entry.patch = part.patch;
+        entry.interior = part.interior;
+        entry.depth_bias = part.depth_bias;
+        settings.PushBack(entry);
+    }
+}
+
+// Matches by patch, not by position: the shader check may let other patches through than last time.
+void RestorePartSettings(const qzlist<part_settings>& settings, qzscene_object_part& part)
+{
+    for (const part_settings& entry : settings)
+    {
+        if (entry.patch == part.patch)
+        {
+            part.interior = entry.interior;
+            part.depth_bias = entry.depth_bias;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -146,8 +192,11 @@
     {
         return;
     }
-    // A rebuild replaces the earlier parts; with a null geometry the return above leaves them as
-    // they were.
+    // A rebuild replaces the earlier parts but keeps the settings made on them; with a null
+    // geometry the return above leaves them as they were. The settings are copied out first, since
+    // the new parts overwrite the old entries.
+    qzlist<part_settings> settings;
+    CollectPartSettings(parts, geometry, settings);
     parts.count = 0;
     for (qzxglpatch& patch : geometry->patch_list)
     {
@@ -161,6 +210,7 @@
         // stays in place.
         part.patch = &patch;
         part.interior = 1;
+        RestorePartSettings(settings, part);
         switch (partMode)
         {
         case kPartsByPatch:
